The whole-run terminal tests leave several ordinary paths of the real binary unchecked. No run starts from a disk that an earlier run wrote, none passes a "/X" option, and none looks at the format an overwritten document brings to the form. An overwrite is cancelled only at its Y/N question, and CTRL+C is tried only at the list and at the last confirmation. Please cover these paths, including CTRL+C at the drive prompt, at the overwrite question and on the form. Successful new documents and overwrites should also be shown to leave the disk's other documents alone. Existing checks must stay.

These tests drive the binary through a pseudo-terminal and compare the image it leaves with what `Predicted` gets by running the same keys in-process. That comparison is strong for the paths it is applied to, but the set of paths is narrow. What matters most to someone with a real disk is that a run does not damage what is already there and that a cancel really is a cancel. I want both covered at the moments where they are most likely to go wrong.

The cancel table is the clearest example. For an overwrite it has only the case where N answers the question. Once the user answers Y, the program knows which document is to be replaced, and the form and the last confirmation still follow. If the old document were released too early, it would happen in that stretch, and no case cancels there. I therefore need ESC on the form, and both ESC and CTRL+C at the last confirmation, all with an overwrite under way.

CTRL+C has a similar gap. The table tries it at the list and at the last confirmation. The console header says that CTRL+C ends the run through the abort path at every prompt and in every field, so the drive prompt, the overwrite question and the form should behave the same way. The loop already expects `kExitFailed`, the abort message, unchanged terminal settings and an unchanged file for each case, so the new cases need no expectations of their own.

The loop that walks through a case waits for a text and then sends a key. The new tests need the same walk, so I move it into a helper called `Walk`, with a `Steps` alias for the list of pairs. The rule that a key goes out only once its screen has appeared then lives in one place. Since `ASSERT_TRUE` in a helper only returns from the helper, callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after a missed prompt and end in a confusing second failure. In the cancel loop I still stream `c.what`, so the failing case is named.

An empty key keeps its present meaning: the step only waits. This matters beyond the CTRL+C case that uses it today, because a walk that ends in such a step stops on the screen a test wants to examine. The test can then call `Drain` and read the rows. I drain in each of those places, because the text waited for need not be the last thing drawn.

Options need a small change in `Predicted`. At present it always calls `RunProgram(d.run, {f.text})`, so it cannot describe a run that was given anything besides the text file. I add a defaulted `options` parameter and append it after the text. A call such as `Predicted(f, "b\r\rn")` still passes exactly one argument and gives the same image as now.

I choose `/J30` as the option because the form prints `/Jnn` on its line for characters per line. With no option, that line shows a new document's 40 characters. With `/J30` it should show 30, while the maximum for the paper stays at 44. The row alone is not enough, since a value could be displayed and then lost. The test therefore also compares the whole image with a prediction that uses the same option, and decodes index record 3 to see that `charsPerLine` is 30.

For the format of an overwritten document, the rules header says it starts from the values its record stores. Document 1 in the fixture already holds B4, 36 characters and 24 lines, but only through the defaults of `FixtureDocument`. I spell those three values out in `TwoDocuments`, because a test now depends on them being different from a new document's. The values themselves do not change, so the disk is the same as before.

With the key `1\r` at the list and `y` at the question, the form should offer 36 characters, where a new document offers 40. After the form is accepted as it stands, the record in slot 1 should still decode to paper size 2, 36 characters and 24 lines. I check only those three fields because the program's own warning promises to keep the paper size, the line length and the number of lines, and says other formatting is lost. Whether the margins survive is probably true as well, but I would not pin it down against that wording.

The run over a disk that was already written is the most realistic missing path. The first run writes document 3, and the second must find it in the list, take number 4 and leave number 3 as it was. A binary that wrote records only the in-process run could read back, or one that failed to mark its cylinders as used, would show up here.

The second prediction needs a starting image. Reading the file back and keeping that image is the obvious way, but the image header says tracks of a file are read when first asked for, so an image kept across the second run might pick up its changes. I avoid the question by setting `f.before` to the first prediction, which is built in memory, and asserting that it matches the file before the second run starts. After that, `Predicted(f, ...)` and every comparison with `f.before` refer to the right state without another parameter.

Matching the prediction shows that the binary and the in-process run agree, but both share the same code, so they would also agree on damaging a neighbour. For this reason I add `ExpectUntouched`, which takes a document and fails for any sector it holds that differs between two images. `HeldSectors` covers the index slot and every sector of the document's cylinders. Sectors that all documents share, such as the cylinder map, are rightly outside that set, because the map has to change when a document is written.

I use this check in the existing new-document test for both fixture documents, and in the existing overwrite test for document 1 while number 2 is replaced. In the second run it also covers document 3. Its cylinders are not known beforehand, so I take them from its decoded index record and build a `FixtureDocument` with them. I require that list to be non-empty first, because an empty list would leave only the index slot to check.

The decoding comes from `docdisk/records.h`, so I include that header directly and do not rely on the fixture header bringing it in. Nothing else outside this file has to change. The checks that stand today keep their expectations, and the new ones look only at rows, records and sectors whose contents follow from the fixture and the keys sent.

@@ -7,6 +7,7 @@
 
 #include "driver/program.h"
 #include "base/charset.h"
+#include "docdisk/records.h"
 #include "support/document_check.h"
 #include "support/lanword_fixture.h"
 #include "support/pty_run.h"
@@ -25,7 +26,9 @@
 test::FixtureDisk TwoDocuments() {
   test::FixtureDisk disk;
   disk.volumeName = "WORK";
-  disk.documents = {{.slot = 1, .cylinders = {2, 3}, .units = 16, .title = "会議の記録"},
+  // The format document 1 stores differs from the one a new document starts with.
+  disk.documents = {{.slot = 1, .cylinders = {2, 3}, .units = 16, .title = "会議の記録",
+                     .paperSize = 2, .charsPerLine = 36, .linesPerPage = 24},
                     {.slot = 2, .kind = DocumentKind::Free, .cylinders = {5}, .title = "予定"}};
   return disk;
 }
@@ -41,14 +44,17 @@
   Files() { image = test::WriteRawImage(dir, "disk.img", before); }
 };
 
-// The image the same keys leave when the program runs in-process over the same disk.
-DiskImage Predicted(const Files& f, const std::string& keys) {
+// The image the same keys leave when the program runs in-process over the same disk, with
+// `options` behind the text file on its command line.
+DiskImage Predicted(const Files& f, const std::string& keys, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> arguments = {f.text};
+  arguments.insert(arguments.end(), options.begin(), options.end());
   test::DiskRun d(f.before, keys);
   d.clock = ClockAt(2024, 5, 9, 23, 5);
   // The program may end by throwing ProgramEnd. That is swallowed here because only the image it
   // leaves is wanted.
   try {
-    RunProgram(d.run, {f.text});
+    RunProgram(d.run, arguments);
   } catch (const ProgramEnd&) {
   }
   return d.device.image();
@@ -60,6 +66,25 @@
   auto s = std::make_unique<test::VtermScreen>();
   s->Feed(run.output());
   return s;
+}
+
+// Each step: the text to wait for, then the keys to send.
+using Steps = std::vector<std::pair<std::string, std::string>>;
+
+// Each key is sent only when its screen has appeared, so it cannot be taken by an earlier prompt.
+// A step with an empty key just waits. Call it within ASSERT_NO_FATAL_FAILURE.
+void Walk(test::PtyRun& run, const Steps& steps) {
+  for (const auto& [wait, send] : steps) {
+    ASSERT_TRUE(run.WaitFor(wait)) << run.output();
+    run.Send(send);
+  }
+}
+
+// Neither the index record of `document` nor any sector of its cylinders changed.
+void ExpectUntouched(const test::FixtureDocument& document, const DiskImage& before, const DiskImage& after) {
+  const auto held = test::HeldSectors(document);
+  for (const auto& changed : test::DifferingSectors(before, after))
+    EXPECT_EQ(held.count(changed), 0u) << "document " << document.slot << ", " << test::ToString(changed);
 }
 
 TEST(WholeRunOnATerminal, ANewDocument) {
@@ -105,6 +130,8 @@
   EXPECT_EQ(test::ExpectDirectoryUnit(written, 3), 3);
   // Matching the prediction is not enough, as two runs that wrote nothing would match too.
   EXPECT_FALSE(test::DifferingSectors(f.before, written).empty());
+  const auto disk = TwoDocuments();
+  for (const auto& document : disk.documents) ExpectUntouched(document, f.before, written);
 }
 
 TEST(WholeRunOnATerminal, AnOverwriteAfterYes) {
@@ -133,19 +160,98 @@
   // Still two documents: the text replaced number 2 and no index number was added.
   EXPECT_EQ(test::DocumentCount(written), 2);
   EXPECT_EQ(test::ExpectDirectoryUnit(written, 2), 3);
+  ExpectUntouched(TwoDocuments().documents[0], f.before, written);
+}
+
+TEST(WholeRunOnATerminal, AnOverwriteStartsFromTheStoredFormat) {
+  Files f;
+  test::PtyRun run(ROVAK_BINARY, {"--drive", "B=" + f.image, f.text}, "C.UTF-8", kEnv);
+  ASSERT_NO_FATAL_FAILURE(
+      Walk(run, {{" ) ＞ ", "B"}, {"画面移動 ) ＞", "1\r"}, {"( Y / N ) ", "y"}, {"MS-DOSﾌｧｲﾙ", ""}}));
+  run.Drain(100ms);
+  auto form = ScreenOf(run);
+  EXPECT_NE(form->Row(12).find("字数／行　：  36 字"), std::string::npos) << form->Dump();
+  run.Send("\r");
+  ASSERT_NO_FATAL_FAILURE(Walk(run, {{"＞＞", "\r"}}));
+  EXPECT_EQ(run.Wait(), kExitWritten) << run.output();
+  auto written = test::ReadRawImage(f.image);
+  EXPECT_TRUE(test::DifferingSectors(Predicted(f, "B1\ry\r\r"), written).empty());
+  // What the overwrite question promises to keep: paper size, characters a line, lines a page.
+  const auto kept = DecodeIndexEntry(test::IndexRecordView(written, 1)).format;
+  EXPECT_EQ(kept.paperSize, 2);
+  EXPECT_EQ(kept.charsPerLine, 36);
+  EXPECT_EQ(kept.linesPerPage, 24);
+  ExpectUntouched(TwoDocuments().documents[1], f.before, written);
+}
+
+TEST(WholeRunOnATerminal, AnOptionReachesTheFormAndTheDisk) {
+  Files f;
+  test::PtyRun run(ROVAK_BINARY, {"--drive", "B=" + f.image, f.text, "/J30"}, "C.UTF-8", kEnv);
+  ASSERT_NO_FATAL_FAILURE(Walk(run, {{" ) ＞ ", "b"}, {"画面移動 ) ＞", "\r"}, {"MS-DOSﾌｧｲﾙ", ""}}));
+  run.Drain(100ms);
+  auto form = ScreenOf(run);
+  EXPECT_EQ(form->Row(12), "       字数／行　：  30 字   (最大  44 字まで) /Jnn") << form->Dump();
+  run.Send("\r");
+  ASSERT_NO_FATAL_FAILURE(Walk(run, {{"(中止 = ESC)　＞＞", "n"}}));
+  EXPECT_EQ(run.Wait(), kExitWritten) << run.output();
+  auto written = test::ReadRawImage(f.image);
+  EXPECT_TRUE(test::DifferingSectors(Predicted(f, "b\r\rn", {"/J30"}), written).empty());
+  EXPECT_EQ(DecodeIndexEntry(test::IndexRecordView(written, 3)).format.charsPerLine, 30);
+}
+
+TEST(WholeRunOnATerminal, ASecondRunOverTheDiskOfTheFirst) {
+  Files f;
+  test::PtyRun first(ROVAK_BINARY, {"--drive", "B=" + f.image, f.text}, "C.UTF-8", kEnv);
+  ASSERT_NO_FATAL_FAILURE(Walk(
+      first, {{" ) ＞ ", "b"}, {"画面移動 ) ＞", "\r"}, {"MS-DOSﾌｧｲﾙ", "\r"}, {"(中止 = ESC)　＞＞", "n"}}));
+  ASSERT_EQ(first.Wait(), kExitWritten) << first.output();
+  // The second run starts from what the first one left. The prediction lies in memory, so the
+  // second run cannot change it.
+  f.before = Predicted(f, "b\r\rn");
+  ASSERT_TRUE(test::DifferingSectors(f.before, test::ReadRawImage(f.image)).empty());
+
+  test::PtyRun second(ROVAK_BINARY, {"--drive", "B=" + f.image, f.text}, "C.UTF-8", kEnv);
+  ASSERT_NO_FATAL_FAILURE(Walk(second, {{" ) ＞ ", "b"}, {"画面移動 ) ＞", ""}}));
+  second.Drain(100ms);
+  auto list = ScreenOf(second);
+  EXPECT_EQ(list->Row(5).substr(0, 4), " 3: ") << list->Dump();
+  EXPECT_NE(list->Row(5).find("変換ｍｅｍｏ．ｔｘｔ０９２４０５"), std::string::npos);
+  second.Send("\r");
+  ASSERT_NO_FATAL_FAILURE(Walk(second, {{"MS-DOSﾌｧｲﾙ", "\r"}, {"(中止 = ESC)　＞＞", ""}}));
+  second.Drain(100ms);
+  EXPECT_EQ(ScreenOf(second)->Row(18), "     索引No.4 に書き込みます。");
+  second.Send("n");
+  EXPECT_EQ(second.Wait(), kExitWritten) << second.output();
+  auto written = test::ReadRawImage(f.image);
+  EXPECT_TRUE(test::DifferingSectors(Predicted(f, "b\r\rn"), written).empty());
+  EXPECT_EQ(test::DocumentCount(written), 4);
+  EXPECT_EQ(test::ExpectDirectoryUnit(written, 4), 3);
+  const auto cylinders = DecodeIndexEntry(test::IndexRecordView(f.before, 3)).cylinders;
+  ASSERT_FALSE(cylinders.empty());
+  ExpectUntouched({.slot = 3, .cylinders = std::vector<int>(cylinders.begin(), cylinders.end())}, f.before, written);
 }
 
 TEST(WholeRunOnATerminal, EveryCancelLeavesTheImageAndTheTerminal) {
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> steps;  // wait for, then send
+    Steps steps;
   } cases[] = {
       {"ESC at the drive prompt", {{" ) ＞ ", "\x1b"}}},
       {"ESC at the list", {{" ) ＞ ", "B"}, {"画面移動 ) ＞", "\x1b"}}},
       {"N at the overwrite question", {{" ) ＞ ", "B"}, {"画面移動 ) ＞", "1\r"}, {"( Y / N ) ", "n"}}},
       {"ESC on the form", {{" ) ＞ ", "B"}, {"画面移動 ) ＞", "\r"}, {"MS-DOSﾌｧｲﾙ", "\x1b"}}},
       {"ESC at the last confirmation", {{" ) ＞ ", "B"}, {"画面移動 ) ＞", "\r"}, {"MS-DOSﾌｧｲﾙ", "\r"}, {"＞＞", "\x1b"}}},
+      {"ESC on the form of an overwrite",
+       {{" ) ＞ ", "B"}, {"画面移動 ) ＞", "1\r"}, {"( Y / N ) ", "y"}, {"MS-DOSﾌｧｲﾙ", "\x1b"}}},
+      {"ESC at the last confirmation of an overwrite",
+       {{" ) ＞ ", "B"}, {"画面移動 ) ＞", "1\r"}, {"( Y / N ) ", "y"}, {"MS-DOSﾌｧｲﾙ", "\r"}, {"＞＞", "\x1b"}}},
+      {"CTRL+C at the drive prompt", {{" ) ＞ ", "\x03"}}},
       {"CTRL+C at the list", {{" ) ＞ ", "B"}, {"画面移動 ) ＞", "\x03"}}},
+      {"CTRL+C at the overwrite question", {{" ) ＞ ", "B"}, {"画面移動 ) ＞", "1\r"}, {"( Y / N ) ", "\x03"}}},
+      {"CTRL+C on the form", {{" ) ＞ ", "B"}, {"画面移動 ) ＞", "\r"}, {"MS-DOSﾌｧｲﾙ", "\x03"}}},
+      {"CTRL+C at the last confirmation of an overwrite",
+       {{" ) ＞ ", "B"}, {"画面移動 ) ＞", "1\r"}, {"( Y / N ) ", "y"}, {"MS-DOSﾌｧｲﾙ", "\r"}, {"＞＞", "\x03"},
+        {"変換を中止します", ""}}},
       {"CTRL+C at the last confirmation",
        {{" ) ＞ ", "B"}, {"画面移動 ) ＞", "\r"}, {"MS-DOSﾌｧｲﾙ", "\r"}, {"＞＞", "\x03"}, {"変換を中止します", ""}}},
   };
@@ -154,12 +260,7 @@
     Files f;
     auto bytes = test::ReadFile(f.image);
     test::PtyRun run(ROVAK_BINARY, {"--drive", "B=" + f.image, f.text}, "C.UTF-8", kEnv);
-    for (const auto& [wait, send] : c.steps) {
-      // Each key is sent only when its screen has appeared, so it cannot be taken by an earlier
-      // prompt. The last CTRL+C case ends with an empty key: that step just waits for the message.
-      ASSERT_TRUE(run.WaitFor(wait)) << c.what << "\n" << run.output();
-      run.Send(send);
-    }
+    ASSERT_NO_FATAL_FAILURE(Walk(run, c.steps)) << c.what;
     EXPECT_EQ(run.Wait(), kExitFailed) << c.what;
     EXPECT_NE(run.output().find("中断しました。"), std::string::npos) << c.what;
     EXPECT_EQ(run.Stty(), run.sttyBefore()) << c.what;
